The device store's password tests jump from 127 characters to 130, don't say whether the limit counts bytes or characters, and don't try a refused password when a stored device is added again. Cover these cases so a shifted limit or a half-written device is noticed.

The data rows for passwords accept 127 characters, and the comment above that row puts the nearest refused length at 130. A limit that slipped to 128 or 129 would satisfy both values. The accepted row at the limit also consists of the single-byte letter p, so it cannot tell a limit in bytes from one in characters. The scrambler header states the limit as 127 bytes, and the passwords probably reach it as UTF-8, because non-ASCII ones are read back that way.

I place the new rows directly at the boundary. 128 letters p must be refused, where the present rows give no verdict for that length. For two-byte letters I use ä: 63 of them plus one p are 64 characters but 127 bytes, so they must come back whole. 64 of them are also 64 characters, but they make 128 bytes and must be refused. The two strings have equal character counts and opposite answers, which pins down the unit. Extra rows suit this better than a separate test function, since each row already carries the password, the verdict and the text to read back.

The other gap is in the test of stored credentials. It sends a refused password through ModifyUserInfos and compares the two stored passwords afterwards. AddElement also updates a device whose id is already cached, and it takes the whole bean, so a name could be written although the password is refused. The header promises that such a device is not written at all.

I therefore take stored device B, whose password is n3w-pass at that point, rename the copy to "B renamed" and give it 128 letters p. AddElement must answer kPasswordRefused, and the cached device must still be called B with n3w-pass. Comparing cache and file before and after this step shows that neither call leaves them apart. The last entry of the list is B because the store answers in ascending id order.

@@ -240,6 +240,12 @@
     // rather than cut short.
     QTest::newRow("longest the scrambler takes")
         << QString(127, QLatin1Char('p')) << true << QString(127, QLatin1Char('p'));
+    QTest::newRow("one byte too long") << QString(128, QLatin1Char('p')) << false << QString();
+    // The limit counts the bytes of the UTF-8 text, not the characters. Both passwords below have 64
+    // characters, but the first makes 127 bytes and the second 128.
+    const QString wideLongest = QString(63, QChar(0x00E4)) + QLatin1Char('p');
+    QTest::newRow("longest with two-byte letters") << wideLongest << true << wideLongest;
+    QTest::newRow("two-byte letters one byte too long") << QString(64, QChar(0x00E4)) << false << QString();
     // The scrambler reads a password up to its first NUL.
     QTest::newRow("NUL inside") << QStringLiteral("ab") + QChar(0) + QStringLiteral("cd") << true
                                 << QStringLiteral("ab");
@@ -291,6 +297,17 @@
     const QList<CUIDeviceBean> stored = m_store->GetAllDevList();
     QCOMPARE(stored[0].m_strPassword, QStringLiteral("admin123"));
     QCOMPARE(stored[1].m_strPassword, QStringLiteral("n3w-pass"));
+    VERIFY_CACHE_MATCHES_FILE();
+
+    // Adding a stored id is an update of the whole device. When its password is refused, the new
+    // name must not be written either.
+    CUIDeviceBean again = stored[1];
+    again.m_strDevName = QStringLiteral("B renamed");
+    again.m_strPassword = QString(128, QLatin1Char('p'));
+    QCOMPARE(m_store->AddElement(again), CDevManager::kPasswordRefused);
+    const CUIDeviceBean kept = m_store->GetAllDevList().last();
+    QCOMPARE(kept.m_strDevName, QStringLiteral("B"));
+    QCOMPARE(kept.m_strPassword, QStringLiteral("n3w-pass"));
     VERIFY_CACHE_MATCHES_FILE();
 }
 
